The device-class key of a kernel USB printer gives its port only as a bare "Port Number". With two USB printers attached, nothing beside that number says which printer it belongs to, or that the port name starts with "USB". Under "Device Parameters", please also provide the usual "Base Name" and "Port Description" values. The description should name the printer's make and model when its device ID does, and a known description should survive a look where the ID names neither.

For a printer-class key, ApplyKernelUsbPrinters writes exactly one value under "\#\Device Parameters", the DWORD "Port Number". That is enough for code that already knows the port is called "USB00n", but someone reading the key has to supply the prefix and work out from the instance path which printer is meant. Windows conventionally keeps "Base Name" and "Port Description" next to the number, so those are the names to use. The information is already at hand: KernelUsbPrinter carries deviceId and serial, and CupsUsbNameOf turns them into a "MFG/MDL" text, which is empty when the ID names neither.

I gather the port values in one helper, SetPortParameters, and call it where "Port Number" is set now, still only under printerClass. Putting the make and model into the device-interface key as well makes no sense, because that key has no port. I take the text from CupsUsbNameOf rather than parse deviceId here, so the ID rules stay in one place and the description matches the name CUPS uses in its usb:// URIs. The slash therefore stays in the text.

The delicate case is the device ID. It is the ID as sysfs last saw it, so it can probably be empty on one refresh and filled on the next. If I wrote the generic text whenever makeModel is empty, a good description would be lost, and the value could flip between two texts, setting *changed each time. So with an empty makeModel I write the generic text only if no "Port Description" exists yet. A later ID that does name the printer replaces the generic text, because SetHostString writes whenever the value differs.

Take a printer on port 1 with the ID "MFG:HP;MDL:LaserJet 1200;". Today its "Device Parameters" gets "Port Number" 1 from this function and nothing else. With the helper it also gets "Base Name" "USB" and "Port Description" "Virtual printer port for USB (HP/LaserJet 1200)". If the next call has an empty deviceId, that description stays. A printer whose first look already has an empty ID gets "Virtual printer port for USB" without the parentheses.

Callers pass the same arguments, and "Port Number" keeps its key, type and value. What they can notice is that the first refresh over an existing hive sets *changed when any present printer lacks the new values; a repeat with the same input leaves them alone. A printer that is unplugged at that moment gets the values when it returns, since only present printers reach this code. A test should pin down both strings for an ID with make and model, the generic text for an empty ID, the move from generic to named, the named text surviving an empty ID, and *changed staying false on an identical second call. It should also check that the device-interface key gets no "Device Parameters".

@@ -25,6 +25,31 @@
     return kClassesKey + std::string(interfaceClass) + "\\" + name;
 }
 
+const char kPortBaseName[] = "USB"; // "USB00n" without its number
+const char kPortDescriptionValue[] = "Port Description";
+const char kPortDescription[] = "Virtual printer port for USB";
+
+// Writes the port values of a printer-class key: the number, the base name it
+// follows in "USB00n", and a description that names the printer when its device
+// ID does.
+void SetPortParameters(Hive& hive, const std::string& key, const KernelUsbPrinter& printer, DWORD port,
+                       bool* changed) {
+    std::string parameters = key + "\\#\\Device Parameters";
+    SetHostDword(hive, parameters, "Port Number", port, changed);
+    SetHostString(hive, parameters, "Base Name", kPortBaseName, changed);
+
+    std::string description = kPortDescription;
+    std::string makeModel = CupsUsbNameOf(printer.deviceId, printer.serial).makeModel;
+    if (!makeModel.empty()) {
+        description += " (" + makeModel + ")";
+    } else {
+        // The ID may be missing on this look only: what an earlier one wrote stays.
+        RegKey* known = hive.Find(parameters);
+        if (known && known->FindValue(kPortDescriptionValue)) return;
+    }
+    SetHostString(hive, parameters, kPortDescriptionValue, description, changed);
+}
+
 } // namespace
 
 void ApplyKernelUsbPrinters(Hive& hive, const std::vector<KernelUsbPrinter>& printers, bool* changed) {
@@ -41,7 +66,7 @@
             SetHostString(hive, key + "\\#", "SymbolicLink", path, changed);
             SetHostDword(hive, key + "\\#\\Control", "Linked", 1, changed);
             if (printerClass)
-                SetHostDword(hive, key + "\\#\\Device Parameters", "Port Number", port, changed);
+                SetPortParameters(hive, key, printer, port, changed);
         }
     }
     // A printer unplugged keeps its keys, as on Windows, so its port number waits for its return.
